The progress window test compares the stored place and the window's frame only with those of the first run. A program that ignores its INI and always opens the window at the same default place would pass too. The test should also show that the window follows a different place stored in the INI, and that this place is still stored after the run.

The test is meant to show that the progress window opens where the last run left it. Its expectations on the place refer to stored.first() and frames.first(), which come from the first run. The child of the parallel run must get a frame other than frames.first(), and the INI must still hold stored.first() after it. Nothing gives the program a stored place other than the one it chose itself, so reading the INI and recomputing a fixed default place look the same from outside.

Suppose the first run stores Left=440 and Top=300 and gets the frame "436 276 400 200". A program that never reads these keys opens at the same frame every time and stores the same two numbers, so the comparisons with the first run hold. With the extra run, the INI holds 340 and 200 before the start. The frame then has to begin at 336 276 minus the vertical step, that is at 336 176. A program that ignores the keys stays at 436 276 and gives a difference of (0, 0) instead of (-100, -100).

I write the new place into the INI instead of dragging the window, because a drag needs timing while the window is open for its short delay. IniInt already finds a key's number after [StatusWindow], so I move that search into IniMatch and let SetIniInt use the same match to replace just the digits. IniInt still returns INT_MIN when the section or the key is missing, because an empty match has no match. For rewriting, ReadTaskText drops the byte-order mark and Utf16LeFile puts it back with CR LF line ends, so the other keys keep their values.

I compare the frame's movement with the shift, not the frame's position with Left and Top. Whether the stored numbers mean the frame or the client area is something I would have to check in the program, but a constant offset between them cancels out in the difference. The shift also has to keep the window on the screen, otherwise a correction by the program could spoil the result. A coordinate of 200 or more therefore goes down by 100, and a smaller one goes up by 100: 440 becomes 340, while 50 becomes 150. A window of ordinary size should fit at either place on the test display.

The extra run comes after the child's checks, so those still see the first run's place in the INI. I also require exactly one more frame than before. Without that, a run that showed no window would leave the child's frame as the last one, and the comparison would be about the wrong window. At the end Left and Top must equal the moved place, which pins down that the run stores the place it was given and does not fall back to the earlier one. The program itself needs no change, since this is the behaviour the test already claims for it.

@@ -214,13 +214,24 @@
       if (line.section(u'\t', 0, 0).endsWith(".buj")) frames << line.section(u'\t', 1);
     return frames;
   }
+  // Where Text, the program INI's, has the number of Key in [StatusWindow].
+  static QRegularExpressionMatch IniMatch(const QString& text, const char* key) {
+    const qsizetype at = text.indexOf("[StatusWindow]");
+    if (at < 0) return {};
+    const QRegularExpression re(QStringLiteral("\r?\n%1=(-?\\d+)").arg(QLatin1String(key)));
+    return re.match(text, at);
+  }
   int IniInt(const char* key) const {
-    const QString text = IniText();
-    const qsizetype at = text.indexOf("[StatusWindow]");
-    if (at < 0) return INT_MIN;
-    const QRegularExpression re(QStringLiteral("\r?\n%1=(-?\\d+)").arg(QLatin1String(key)));
-    const QRegularExpressionMatch m = re.match(text, at);
+    const QRegularExpressionMatch m = IniMatch(IniText(), key);
     return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
+  }
+  // Gives Key another number there; the other keys keep theirs.
+  void SetIniInt(const char* key, int value) const {
+    QString text = ReadTaskText(ini_);
+    const QRegularExpressionMatch m = IniMatch(text, key);
+    ASSERT_TRUE(m.hasMatch()) << key;
+    text.replace(m.capturedStart(1), m.capturedLength(1), QString::number(value));
+    home_.write("cfg/vaultkeep/vaultkeep.ini", Utf16LeFile(text));
   }
 };
 
@@ -261,6 +272,23 @@
   frames = ProgressFrames(wm);
   EXPECT_NE(frames.last(), frames.first());
   EXPECT_EQ(QPoint(IniInt("Left"), IniInt("Top")), stored.first());
+
+  // It is the stored place that counts, not a fixed one: with another in the
+  // INI the window opens as far away, and that place stays stored.
+  const auto step = [](int at) { return at >= 200 ? -100 : 100; };  // keeps it on the screen
+  const QPoint shift(step(stored.first().x()), step(stored.first().y()));
+  const QPoint moved = stored.first() + shift;
+  SetIniInt("Left", moved.x());
+  SetIniInt("Top", moved.y());
+  const pid_t again = Start({"-force", "-prompt:delay", "-wait:1", task});
+  ASSERT_EQ(WaitExit(again), 0) << Err(5).toStdString();
+  const QStringList after = ProgressFrames(wm);
+  ASSERT_EQ(after.size(), frames.size() + 1) << after.join(" | ").toStdString();
+  const auto corner = [](const QString& frame) {
+    return QPoint(frame.section(u' ', 0, 0).toInt(), frame.section(u' ', 1, 1).toInt());
+  };
+  EXPECT_EQ(corner(after.last()) - corner(after.first()), shift) << after.join(" | ").toStdString();
+  EXPECT_EQ(QPoint(IniInt("Left"), IniInt("Top")), moved);
 }
 
 class WindowEnd : public TTrayWindows {};
